Spaces around the parts of a document's package name reach the generated Java class. A part made only of spaces gives a package line that javac refuses, and the folders get names with spaces in them. Surrounding spaces should not count, and blank parts should be dropped.

packageParts splits the package text at the dots with Qt::SkipEmptyParts and returns the pieces as they are. Its comment says why empty parts are left out: they would give a package line javac refuses, and empty folders. However, SkipEmptyParts only drops pieces of length zero. A piece holding a single space counts as a name, and a piece with a space before or after its name keeps that space.

Take "com. .app". Today the parts are "com", " " and "app", so the line is "package com. .app;", which is not valid Java, and the path is "com/ /app/". With each piece trimmed and blank ones dropped, the results are "package com.app;" and "com/app/". The text "com.example. app" is less obvious. Java allows spaces around the dots, so "package com.example. app;" compiles, but the folder is "com/example/ app/", which does not match the package com.example.app. Trimming gives "com/example/app/" and a line that names the same package.

I make the change in packageParts because both the package line and the folder path are built from its result, and they have to agree. Trimming the whole text before the split would be shorter, but it would miss spaces next to the inner dots. Trimming in packageLine and packagePath separately would repeat the rule and let the two drift apart. The blank check has to come after the trim, since a piece of spaces only becomes empty at that point. I keep SkipEmptyParts, which still removes the pieces that doubled, leading or trailing dots produce.

A package of spaces only now yields no parts, so it behaves like an empty one: no package line and an empty path. Names without surrounding spaces come out as before. A test should pin the line and the path together for a space beside an inner dot, a blank part between two dots, and a text of spaces only. The comments on packageParts and packagePath should state the rule too.

@@ -216,16 +216,24 @@
     return DGSequence::createWithChildren(declarations);
 }
 
-// The package's parts without the empty ones: an empty package, or one with
-// leading, trailing or doubled dots, would give a package line javac refuses
-// and empty folders.
+// The package's parts, each without the spaces around it, and without the
+// empty ones: an empty package, one with leading, trailing or doubled dots,
+// or one with only spaces between two dots, would give a package line javac
+// refuses and empty or blank folders. A space kept beside a dot would give a
+// folder that is not the package's.
 QStringList packageParts(const DGRuleBindingsPtr& bindings)
 {
     const DGTree* package = bindings ? bindings->value(u"package") : nullptr;
     const std::optional<QString> text = package ? package->string() : std::nullopt;
     if (!text)
         return {};
-    return text->split(u'.', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : text->split(u'.', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts;
 }
 
 // "package a.b;", a line break and an empty line; nothing without parts.
@@ -238,8 +246,8 @@
         {DGString::createWithString(QStringLiteral("package %1;").arg(parts.join(u'.'))), structureNode(u"NewLine"), structureNode(u"BlankLine")});
 }
 
-// The package's folders, each followed by "/": a.b.c gives "a/b/c/",
-// nothing the empty text.
+// The package's folders, each followed by "/": a.b.c gives "a/b/c/", and so
+// does "a. b .c"; nothing, or only spaces, gives the empty text.
 DGTreeRef packagePath(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     QString path;
